Upgrading a garage car's speed, handling or brakes before its level bonus has been applied counts the new level twice in the matching minimum percentage: once at the upgrade and again when the bonus arrives. The garage then shows a stat 5 points too high for the car's level. The minimums should match the levels whether the upgrade comes before or after the bonus.

Each of UpdateCurrentSpeed, UpdateCurrentHandling and UpdateCurrentBreak raises its level through the setter and then adds Constants::ON_UPGRADE_INCREASE_PERCENTAGE, which is 5, to the matching minimum. ApplyLevelBonus adds (level - 1) times the same step to all three minimums, once, behind isLevelBonusApplied. The two only agree if the bonus comes first. If an upgrade comes first, the level already includes the new step when ApplyLevelBonus reads it, so the step goes in twice. The comment in UpdateCurrentSpeed states this assumption, but nothing enforces it.

Take a car at speed level 1 with minimumForwardSpeedPercentage at 40 and no bonus yet. UpdateCurrentSpeed makes it level 2 and 45, and the later ApplyLevelBonus adds another 5, giving 50 where level 2 should give 45. A car at brake level 3 with a brake minimum of 30 goes to level 4 and 35, and then the bonus adds 15, giving 50 instead of 45. The store applies the bonus right after setting the levels, so the exposed case is mainly a car without a store, which otherwise waits for Start.

The simplest cure is to have each of the three functions call ApplyLevelBonus before it touches the level. The bonus is then computed from the levels held so far, and the single step added afterwards is exactly the new one. The order matters: calling it after the setter would read the raised level and reproduce the double count. I also consider adding the step only when isLevelBonusApplied is already true and leaving the rest to the later bonus. That ends at the right total, but the minimum would not move at the moment of the upgrade, so anything reading it before Start would see a stale value. Moving the arithmetic into the level setters would change what a plain assignment of a level does, which is more than this problem needs.

With the bonus applied first, the level 1 car gets 0 from it, then goes to level 2 and 45, and the later call returns at the guard. The level 3 brake car goes from 30 to 40 through the bonus, then to level 4 and 45. One visible consequence is that the first early upgrade brings in the bonus for all three stats, so handling and brake minimums may rise along with speed. Those are the same points Start would have added, only sooner. For a car whose bonus has already run, the extra call returns at once and the results are the same as today.

A test should upgrade a car that has not started, call ApplyLevelBonus afterwards and expect one step in the minimum, for each of the three stats and from a starting level above 1 as well. It should also check that upgrading after the bonus still adds exactly 5. The comments on the bonus have to mention the new caller, because Start is no longer the only fallback for a car without a store.

@@ -84,20 +84,24 @@
 
 void CarIndividual::UpdateCurrentSpeed()
 {
+	// The levels held so far go into the minimums before this one is raised, so that only the new
+	// level's step is left to add. A bonus applied after the raise would count that step twice,
+	// here and again in the bonus. Does nothing on a car that already has its bonus.
+	ApplyLevelBonus();
 	SetCurrentSpeedUpgrade(currentSpeedUpgrade + 1);
-	// Adds just the new level's step, which assumes ApplyLevelBonus has already run. Going from
-	// level 1 to 2 before it would count that step twice, here and again in the bonus.
 	minimumForwardSpeedPercentage += Constants::ON_UPGRADE_INCREASE_PERCENTAGE;
 }
 
 void CarIndividual::UpdateCurrentHandling()
 {
+	ApplyLevelBonus(); // before the raise, as in UpdateCurrentSpeed
 	SetCurrentHandlingUpgrade(currentHandlingUpgrade + 1);
 	minimumHandlingPercentage += Constants::ON_UPGRADE_INCREASE_PERCENTAGE;
 }
 
 void CarIndividual::UpdateCurrentBreak()
 {
+	ApplyLevelBonus(); // before the raise, as in UpdateCurrentSpeed
 	SetCurrentBrakeUpgrade(currentBrakeUpgrade + 1);
 	minimumBrakePercentage += Constants::ON_UPGRADE_INCREASE_PERCENTAGE;
 }
@@ -123,13 +127,14 @@
 {
 	// The minimums are not stored: they are rebuilt from the levels the store set at creation.
 	// The store calls this right after setting the levels (a garage car may wake much later,
-	// when the garage first shows it); Start is the fallback for a car without a store.
+	// when the garage first shows it). For a car without a store the fallback is Start, or the
+	// first upgrade if that comes earlier.
 	if(isLevelBonusApplied)
 		return;
 	isLevelBonusApplied = true;
 	const float step = Constants::ON_UPGRADE_INCREASE_PERCENTAGE;
-	// Level 1 adds nothing and level 3 adds two steps. The additions accumulate, hence the guard
-	// flag above.
+	// Level 1 adds nothing and level 3 adds two steps. The additions accumulate, and each later
+	// upgrade adds its own step, hence the guard flag above.
 	minimumBrakePercentage += static_cast<float>(currentBrakeUpgrade - 1) * step;
 	minimumForwardSpeedPercentage += static_cast<float>(currentSpeedUpgrade - 1) * step;
 	minimumHandlingPercentage += static_cast<float>(currentHandlingUpgrade - 1) * step;
